When two JPEG files that should be byte for byte the same differ, the failing test says almost nothing useful: gtest shows the start of each byte list and leaves the reader to find the difference. A wrong quantisation table, a wrong size in the frame header and wrong pixel data all look much alike.

Please make the tests that compare two whole JPEG files report the offset of the first difference, the part of the file it falls in, both byte values and both sizes. The checks must stay as strict as they are, and the report itself needs tests.

The core of these tests is byte identity. `SameBytesAsLibjpeg` encodes a bitmap through the writer, encodes the same pixels through libjpeg directly, and compares the two vectors with `EXPECT_EQ`. Several other tests do the same with two results of `Encode`, with `Bytes()`, or with files read back from disk. As a pass or fail criterion this is exactly right, and I want to keep it.

The weakness is in what a failure prints. gtest prints a container element by element and stops after 32 elements, so for a JPEG file the output holds the first 32 bytes of each side and an ellipsis. The file opens with 20 bytes of SOI and APP0, which leaves 12 bytes of the first quantisation segment. A difference later than that is not printed at all, and the reader learns only that the two vectors are unequal.

That matters because the position of the first difference nearly tells the cause. A difference in DQT points to the quality setting, one in SOF0 points to the dimensions or the component layout, and one after SOS points to the pixels, the row order or the DCT method. The knowledge needed to say this is already here, since `Markers` walks the segments of a file from SOI to SOS. It just discards the offsets it passes through.

So I split the walk out of `Markers`. A new function, `Segments`, returns each segment with its marker code, its offset and its size, under the same conditions as the present loop: the same SOI test at the front, the same `i + 4 <= bytes.size()` bound, and the same stop at 0xDA. `Markers` then collects the codes from that list and appends the last two bytes as one number. Its result must not change, because a test of the marker order depends on it. For an input that does not start with SOI, the list is empty and `Markers` still returns an empty vector before it reads the last two bytes.

On top of that, `PlaceOf` maps an offset to a name. It looks for the segment that contains the offset, using the size, and otherwise answers "coded data" if the walk reached SOS, or "no segment" if it did not. I need the size, not only the start, for two reasons. The SOS header has to be told apart from the coded data behind it, and a walk that stops early on damaged bytes should not blame everything that follows on the last good segment. The closing EOI counts as part of the coded data here, which is precise enough for a failure message.

`SameFile` returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameFile(...))` and gtest prints the attached message on failure. The leading `::` is needed because `testing` alone resolves to the project's own fixture namespace in this file. The function first compares the vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, so no check becomes looser. Only when they differ does it look for the first differing offset.

I considered streaming extra text after each `EXPECT_EQ` instead. That would keep the truncated dump of both vectors in the output, and it would need the same helper call with the same two arguments repeated at every site. Since several of those arguments are `Encode` calls, each site would have to encode twice or gain two local variables. One function that both decides and explains is simpler. A gmock matcher would also work, but these tests do not otherwise need gmock, and an assertion result is enough.

The walk uses the expected file. Every byte before the first difference is equal in both files, so the segments that end before that offset are the same in both. The two walks can disagree only when the difference lies in a marker code or a length field, and then it is more helpful to name what should have been there.

One case needs its own wording. If one file is a prefix of the other, there is no differing pair of bytes, and indexing both vectors at the offset would read past the end of the shorter one. `SameFile` tests for this first and says after how many bytes one of the files ends. This also covers an empty vector against a full file, which is what a comparison gives when a file could not be read back. The sizes of both files come last in either message.

Take two encodings of the same 47 × 33 photo, at quality 85 and at quality 90. The first DQT segment starts at byte 20, and after two marker bytes, two length bytes and the table number, its first value sits at byte 25. libjpeg scales the base value 16 by 30 percent at quality 85 and by 20 percent at quality 90, which gives 5 and 3 after rounding. Today the failure shows two lists of numbers in which the reader has to spot that pair. With `SameFile` the message begins "first difference at byte 25 (DQT): 5, expected 3".

Now take widths 47 and 48 with the same height and quality. Each of the two DQT segments takes 69 bytes, so SOF0 starts at byte 158, and the low byte of the width is at byte 166. That is far beyond the 32 elements gtest prints, so today both lists look identical although the assertion fails. The new message begins "first difference at byte 166 (SOF0): 47, expected 48", which names the problem outright.

These two examples make good tests of the report, because the offsets follow from the file layout and do not depend on the entropy coder. For a difference in the pixels alone I pin only the words "(coded data)". The photo and the red shape share their size and quality, and the Huffman tables are libjpeg's standard ones, so everything up to the end of the SOS header is equal. The exact byte at which the scans part would be a detail of the coder that nobody should have to maintain.

The remaining tests cover the edges. Equal files must succeed with an empty message, a file cut by two bytes must be reported as ending early in either argument order, and so must an empty vector. Four arbitrary bytes that differ in the last one must give "no segment", which exercises the path where `Segments` returns an empty list. I check the start of the text with `rfind` at position 0, so that the sizes at the end do not have to be spelt out.

Finally, I switch the comparisons of whole files over: the libjpeg identity cases, the 32-bit against 24-bit comparison, the bitmap freed after `CopyFrom`, the saved files, and the encoding after a refused picture. Their arguments keep their order, with the writer's output first and the reference second, so "expected" in the message refers to the right side. Where both sides come from the writer, as with the two saved files, the word only means the second argument. Nothing outside the tests is affected.

@@ -150,27 +150,85 @@
     return jpeg.Bytes();
 }
 
-// The marker codes in file order, up to and including SOS (the coded data
-// follows it), then the last marker of the file.
-std::vector<int> Markers(const std::vector<std::uint8_t>& bytes) {
-    std::vector<int> markers;
-    std::size_t i = 0;
+// One marker segment: its code, where its FF byte lies, and how many bytes it
+// takes with the marker included.
+struct Segment {
+    int marker;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The segments in file order, up to and including SOS (the coded data
+// follows it).
+std::vector<Segment> Segments(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Segment> segments;
     // Anything that does not start with SOI gives an empty list.
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return markers;
-    markers.push_back(0xD8);
-    i = 2;
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return segments;
+    // SOI is a bare marker without a length.
+    segments.push_back({0xD8, 0, 2});
+    std::size_t i = 2;
     // Each segment is FF, a code, then a big-endian length that counts its own two bytes but not
     // the marker; APP0 at offset 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
     while (i + 4 <= bytes.size() && bytes[i] == 0xFF) {
-        int marker = bytes[i + 1];
-        markers.push_back(marker);
+        const int marker = bytes[i + 1];
+        const std::size_t size = 2 + (bytes[i + 2] << 8 | bytes[i + 3]);
+        segments.push_back({marker, i, size});
         // Entropy-coded data with no length field follows SOS, so the walk stops there.
         if (marker == 0xDA) break;
-        i += 2 + (bytes[i + 2] << 8 | bytes[i + 3]);
-    }
+        i += size;
+    }
+    return segments;
+}
+
+// The marker codes in file order, up to and including SOS, then the last
+// marker of the file.
+std::vector<int> Markers(const std::vector<std::uint8_t>& bytes) {
+    std::vector<int> markers;
+    for (const Segment& segment : Segments(bytes)) markers.push_back(segment.marker);
+    if (markers.empty()) return markers;
     // The last two bytes are taken as one number, so a file ending in EOI adds 0xFFD9.
     markers.push_back(bytes[bytes.size() - 2] << 8 | bytes[bytes.size() - 1]);
     return markers;
+}
+
+std::string SegmentName(int marker) {
+    switch (marker) {
+    case 0xD8: return "SOI";
+    case 0xE0: return "APP0";
+    case 0xDB: return "DQT";
+    case 0xC0: return "SOF0";
+    case 0xC4: return "DHT";
+    case 0xDA: return "SOS";
+    default: return "marker " + std::to_string(marker);
+    }
+}
+
+// The part of the file that the byte at offset belongs to. Everything after
+// the SOS header, the closing EOI included, counts as coded data.
+std::string PlaceOf(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const auto segments = Segments(bytes);
+    for (const Segment& segment : segments)
+        if (offset >= segment.offset && offset < segment.offset + segment.size) return SegmentName(segment.marker);
+    const bool reachedSos = !segments.empty() && segments.back().marker == 0xDA;
+    return reachedSos ? "coded data" : "no segment";
+}
+
+// Byte equality of two whole files. A failure names the first difference and
+// the part of the file it lies in, where gtest would print only the first
+// bytes of both.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    auto result = ::testing::AssertionFailure();
+    // When one file is the start of the other, there is no pair of bytes to show.
+    if (offset == actual.size() || offset == expected.size())
+        result << "one file ends after " << offset << " bytes, where the other goes on";
+    else
+        result << "first difference at byte " << offset << " (" << PlaceOf(expected, offset)
+               << "): " << int(actual[offset]) << ", expected " << int(expected[offset]);
+    return result << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 // Loose thresholds leave room for JPEG's loss at qualities 85 and 90.
@@ -214,13 +272,51 @@
 TEST_P(JpegIdentity, SameBytesAsLibjpeg) {
     const IdentityCase& c = GetParam();
     TBitmap bitmap = c.make();
-    EXPECT_EQ(Encode(bitmap, c.quality), EncodeWithLibjpeg(testing::ToRgb(bitmap), c.libjpegQuality));
+    EXPECT_TRUE(SameFile(Encode(bitmap, c.quality), EncodeWithLibjpeg(testing::ToRgb(bitmap), c.libjpegQuality)));
 }
 
 // Each instance is named after its case, which is why the names use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, JpegIdentity, ::testing::ValuesIn(kIdentityCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// ---- what a byte mismatch reports ------------------------------------------
+
+std::string MismatchText(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    return SameFile(actual, expected).message();
+}
+
+TEST(Jpeg, MismatchNamesTheSegmentThatDiffers) {
+    const auto bytes = Encode(testing::PhotoLike(47, 33), 85);
+    // DQT starts at byte 20; marker, length and table number put its first value at byte 25.
+    auto text = MismatchText(bytes, Encode(testing::PhotoLike(47, 33), 90));
+    EXPECT_EQ(text.rfind("first difference at byte 25 (DQT): 5, expected 3", 0), 0u) << text;
+    // Two DQT segments of 69 bytes put SOF0 at 158 and the low byte of the width at 166.
+    text = MismatchText(bytes, Encode(testing::PhotoLike(48, 33), 85));
+    EXPECT_EQ(text.rfind("first difference at byte 166 (SOF0): 47, expected 48", 0), 0u) << text;
+}
+
+TEST(Jpeg, MismatchInThePixelsLiesInTheCodedData) {
+    // Same size and quality, so all the headers and tables agree.
+    const auto text = MismatchText(Encode(testing::PhotoLike(47, 33), 85), Encode(testing::RedShapeOnBlue(), 85));
+    EXPECT_NE(text.find(" (coded data): "), std::string::npos) << text;
+}
+
+TEST(Jpeg, MismatchReportsAFileThatEndsEarly) {
+    const auto bytes = Encode(testing::RedShapeOnBlue(), 85);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 2);
+    const std::string start = "one file ends after " + std::to_string(cut.size()) + " bytes";
+    EXPECT_EQ(MismatchText(cut, bytes).rfind(start, 0), 0u);
+    EXPECT_EQ(MismatchText(bytes, cut).rfind(start, 0), 0u);
+    EXPECT_EQ(MismatchText({}, bytes).rfind("one file ends after 0 bytes", 0), 0u);
+}
+
+TEST(Jpeg, MismatchOfOtherBytesAndOfEqualFiles) {
+    const std::vector<std::uint8_t> one = {1, 2, 3, 4}, other = {1, 2, 3, 5};
+    EXPECT_EQ(MismatchText(one, other), "first difference at byte 3 (no segment): 4, expected 5; sizes 4 and 4");
+    EXPECT_TRUE(SameFile(one, one));
+    EXPECT_EQ(MismatchText(one, one), "");
+}
 
 // ---- what the file holds ---------------------------------------------------
 
@@ -302,7 +398,7 @@
     // pixel.
     narrow.CopyFrom(wide);
     narrow.SetPixelDepth(Depth24);
-    EXPECT_EQ(Encode(wide, 85), Encode(narrow, 85));
+    EXPECT_TRUE(SameFile(Encode(wide, 85), Encode(narrow, 85)));
     // The original keeps 32 bits, so the depth change touched only the copy.
     EXPECT_EQ(wide.PixelDepth(), Depth32);
 }
@@ -319,7 +415,7 @@
     jpeg.Quality = 85;
     // Encoding after the bitmap is gone must still give the same bytes.
     jpeg.Encode();
-    EXPECT_EQ(jpeg.Bytes(), expected);
+    EXPECT_TRUE(SameFile(jpeg.Bytes(), expected));
 }
 
 // ---- the encoded data's life -----------------------------------------------
@@ -336,8 +432,8 @@
     jpeg.SaveFile(Path("a.jpg"));
     jpeg.SaveFile(Path("b.jpg"));
     // Both saves write the data from the quality 85 encode, with no new encoding.
-    EXPECT_EQ(testing::ReadAll(Path("a.jpg")), Encode(testing::RedShapeOnBlue(), 85));
-    EXPECT_EQ(testing::ReadAll(Path("a.jpg")), testing::ReadAll(Path("b.jpg")));
+    EXPECT_TRUE(SameFile(testing::ReadAll(Path("a.jpg")), Encode(testing::RedShapeOnBlue(), 85)));
+    EXPECT_TRUE(SameFile(testing::ReadAll(Path("a.jpg")), testing::ReadAll(Path("b.jpg"))));
 }
 
 TEST_F(JpegFiles, SaveEncodesWhenNothingIsEncoded) {
@@ -345,7 +441,7 @@
     jpeg.CopyFrom(testing::RedShapeOnBlue());
     jpeg.SaveFile(Path("a.jpg"));
     // With no Encode call, SaveFile encodes at the default quality of 90.
-    EXPECT_EQ(testing::ReadAll(Path("a.jpg")), Encode(testing::RedShapeOnBlue(), 90)); // the default quality
+    EXPECT_TRUE(SameFile(testing::ReadAll(Path("a.jpg")), Encode(testing::RedShapeOnBlue(), 90))); // the default quality
 }
 
 TEST_F(JpegFiles, CopyFromDropsTheEncodedData) {
@@ -417,7 +513,7 @@
     // The object is still usable.
     jpeg.CopyFrom(testing::RedShapeOnBlue());
     jpeg.Encode();
-    EXPECT_EQ(jpeg.Bytes(), Encode(testing::RedShapeOnBlue(), 85));
+    EXPECT_TRUE(SameFile(jpeg.Bytes(), Encode(testing::RedShapeOnBlue(), 85)));
 }
 
 TEST_F(JpegFiles, TooWideFailsWithCode41) {
